The import filter is meant to compare numeric source columns as numbers, but this test checks it on text columns only. The source it uses gives every column the text type, so a filter that compared "10" and "9" as characters would still pass. Please cover rules on a whole-number column with the comparison operators, including values where numeric and character order disagree, and show that a text column still gives the character result. Also check that such a rule still holds when the Outlook condition joins it. A mistake here would silently import the wrong recipients.

SourceFixe is the stand-in source of this test, and its constructor takes a list of names and appends each one with TypeColonneSource::Texte and a size of 255. A test written with it therefore has no way to describe a column of numbers. The class comment says as much: the source only knows its column names.

That matters because the contract of FiltreImport distinguishes the two situations. Its header states that text is compared without case and that numeric column types are compared as numbers. The rule also carries its own typeChamp, and the filter takes the source at construction, so the column type is probably looked up there. With only text columns available, the numeric side of that contract is not exercised here at all.

The difference can show as soon as two numbers have a different count of digits. Take the rule ">" with the value "9" and a row holding "10". Through the present SourceFixe the column is text, so the comparison goes by characters, "1" comes before "9", and the row is refused. With a column declared as TypeColonneSource::Entier and a rule of type ChampTable::Entier, 10 is greater than 9 and the row is accepted. The operator "<" with the same two values gives the mirrored pair: accepted as text, refused as a number.

To make this expressible I give SourceFixe a second constructor that takes a list of ColonneSource and copies it into m_colonnes. I prefer this to an extra type parameter on the existing constructor, because one type for the whole source would not allow a numeric column beside a text one, and the Outlook case needs exactly that. The constructor taking names stays as it is, so a source built from a QStringList still gets text columns of size 255. The two overloads cannot be confused as long as the argument is a named list, since a QStringList does not convert to a list of ColonneSource. For that reason the new tests build the column list in a variable first.

The operators go into a data-driven test, in the same style as conditionOutlook. Each row says whether the column is numeric, then gives the operator, the rule value, the row value and the expected answer. The flag sets both the type of the source column and the typeChamp of the rule, so the two always agree. I do not want to test a rule whose type contradicts its column, because the header does not say which of the two wins, and the test would then pin down an accident.

The rows have to be chosen so that they fail for the right reason. The ">" and "<" rows with "9" and "10" appear once as numbers and once as text, with opposite expectations, which catches a filter that treats both kinds alike in either direction. The "<=" row compares 9 with a bound of 10, which holds for numbers and would fail for characters. Two rows use the value 10 against a bound of 10: ">=" must accept it and ">" must refuse it, so a strict comparison cannot be swapped for an inclusive one. Finally "=" refuses 9 against 10, and "<>" accepts the same pair.

I leave null values out of the numeric rows. The header only says that a null value contains nothing, which speaks of the "Contain" operators and not of an ordered comparison with a number. Any expectation I wrote for a null age would be a guess, and a check in this test should rest on stated behaviour.

The second new test joins the two concerns. AvecConditionOutlook adds the rule on the message type when that column is present and not mapped, and the header says that all rules must hold. I use a source with an "Age" column of whole numbers and the message type column as text, start from the rule "Age" > "9", and map only "Age". A row with "10" and "SMTP" is accepted, a row with "10" and "EX" is refused by the added rule, and a row with "9" and "SMTP" is refused by the rule on the number. The first row would also be refused if the number were compared as characters, so it checks that the numeric comparison survives the joining. The column names passed to AvecConditionOutlook come from NomsColonnes on the same source, which keeps the names and the types from drifting apart.

What else has to change is the wording of two comments. The opening line of the file speaks only of the Outlook rule and its evaluation, and the class comment says that the source knows only its column names. Both would be incomplete or false once the source also carries types, so I reword them. The existing checks keep their inputs and their expectations.

@@ -1,4 +1,5 @@
-// The rule an Outlook source adds for itself, and its evaluation on rows.
+// The rule an Outlook source adds for itself, and the evaluation of rules on rows, as text or as
+// numbers.
 #include "database/ChampTable.h"
 #include "database/SGBD.h"
 #include "recipients/FiltreImport.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Checks when FiltreImport::AvecConditionOutlook adds a rule to a list of rules, and what the
-// resulting filter then accepts. A source that only knows its column names stands in for a real
-// one: the filter is built from the rules and that source, and the rows are handed directly to
-// Accepter.
+// resulting filter then accepts; also how a rule compares on a numeric column. A source that only
+// knows its columns (names alone make text columns) stands in for a real one: the filter is built
+// from the rules and that source, and the rows are handed directly to Accepter.
 class SourceFixe : public SourceImport
 {
 public:
@@ -19,6 +20,8 @@
         for (const QString& nom : noms)
             m_colonnes.append({nom, TypeColonneSource::Texte, 255});
     }
+    // For columns that are not all text.
+    explicit SourceFixe(const QList<ColonneSource>& colonnes) : m_colonnes(colonnes) {}
     const QList<ColonneSource>& Colonnes() const override { return m_colonnes; }
     void Rembobiner() override {}
     // No rows are needed from the source, so reading ends at once.
@@ -70,11 +73,60 @@
         // when only the ".fr" rule applies.
         QCOMPARE(filtre.Accepter({"a@b.fr", "EX"}), !ajoutee);
     }
+    void comparaisonNombre_data()
+    {
+        QTest::addColumn<bool>("numerique");
+        QTest::addColumn<QString>("operateur");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<bool>("accepte");
+        // 10 follows 9 as a number but precedes it as a text.
+        QTest::newRow("number, greater") << true << ">" << "9" << "10" << true;
+        QTest::newRow("text, greater") << false << ">" << "9" << "10" << false;
+        QTest::newRow("number, less") << true << "<" << "9" << "10" << false;
+        QTest::newRow("text, less") << false << "<" << "9" << "10" << true;
+        QTest::newRow("number, at most") << true << "<=" << "10" << "9" << true;
+        // The bound itself.
+        QTest::newRow("number, at least, bound") << true << ">=" << "10" << "10" << true;
+        QTest::newRow("number, greater, bound") << true << ">" << "10" << "10" << false;
+        QTest::newRow("number, equal") << true << "=" << "10" << "9" << false;
+        QTest::newRow("number, different") << true << "<>" << "10" << "9" << true;
+    }
+    void comparaisonNombre()
+    {
+        QFETCH(bool, numerique);
+        QFETCH(QString, operateur);
+        QFETCH(QString, valeur);
+        QFETCH(QString, age);
+        QFETCH(bool, accepte);
+        const QList<ColonneSource> colonnes{
+            {"Age", numerique ? TypeColonneSource::Entier : TypeColonneSource::Texte, 0}};
+        const QList<RegleFiltre> regles{
+            {"Age", operateur, valeur, numerique ? ChampTable::Entier : ChampTable::Texte}};
+        const SourceFixe source(colonnes);
+        const FiltreImport filtre(regles, source);
+        QCOMPARE(filtre.Accepter(QStringList{age}), accepte);
+    }
     void sansLaColonne()
     {
         // A source without that column gets no rule, which it could not evaluate.
         QCOMPARE(FiltreImport::AvecConditionOutlook({}, SGBD::CodeOutlook, {"E-mail"}, {}).size(), 0);
     }
+    void conditionOutlookAvecNombre()
+    {
+        // The added rule holds beside a rule on a number, which still compares as a number.
+        const QList<ColonneSource> colonnes{
+            {"Age", TypeColonneSource::Entier, 0},
+            {QStringLiteral(u"Type de messagerie \u00e9lectronique"), TypeColonneSource::Texte, 255}};
+        const SourceFixe source(colonnes);
+        const QList<RegleFiltre> avant{{"Age", ">", "9", ChampTable::Entier}};
+        const QList<RegleFiltre> regles =
+            FiltreImport::AvecConditionOutlook(avant, SGBD::CodeOutlook, source.NomsColonnes(), {"Age"});
+        const FiltreImport filtre(regles, source);
+        QVERIFY(filtre.Accepter({"10", "SMTP"}));
+        QVERIFY(!filtre.Accepter({"10", "EX"}));
+        QVERIFY(!filtre.Accepter({"9", "SMTP"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FiltreImport)
